The row loop in BuildForm has grown hard to read. Container lookup, the choice of caption, the colour check, centring, hiding, disabling and auto-sizing are all spelled out inline, while place and font are already one call each. A second list also records which labels are auto-sized, although the table rows say so already.

Please simplify the loop so that it reads as a short sequence of steps, with each row setting interpreted in one place. This is a pure refactor: built windows, call order, run-time error 438 and the public interface must stay exactly as they are.

BuildForm turns each ControlSpec row into a widget, and its loop mixes two levels of detail. Some steps are a single call, such as placeControl(control, row) and applyDesignFont(control, row.font). The others are written out in full: the container lookup with its error, the choice between services.text and designCaption, the test on foreColor, and four separate tests on row.flags. To see the order of the steps, I have to read past the details of every one.

The helpers also disagree about who decides whether a row asks for anything. applyDesignFont makes that decision itself, since its opening comment covers the row that asks for nothing. applyColour does not: it takes a kind and a bare uint32_t, so the loop has to test row.foreColor and dereference it first. Captions and flags have no helper that reads the row at all. I want one convention, in which the helper receives the row and returns without effect when the row is silent.

The auto-size handling shows the same problem in another form. The loop tests kAutoSize, casts to QLabel, turns word wrap off and stores the label in autoSized, so that adjustSize can run after the font rule. But placed already pairs every widget with its row, and the row still carries the flag. The autoSized vector is therefore a second record of something that placed can answer, and it exists only to carry a pointer from one end of the function to the other.

I move each inline block into a helper in the anonymous namespace, beside the ones that are there. containerOf finds the parent, applyCaption chooses the text, applyColour reads foreColor from the row, and applyFlags handles the flags. The loop body then creates the control, names it, places it and applies caption, font, colour and flags, with one line for each. The lines that register a frame and append to placed stay in the loop, because they maintain BuildForm's own state.

One alternative is a single helper that builds a whole row and returns the finished control. That would shorten BuildForm further, but it would only move the long body somewhere else. It would also hide the sequence, and the sequence is what a reader of this function needs to see. A table of function pointers per flag would be too much machinery for four flags, two of which depend on the widget's type.

For captions, I keep setCaption as it is and put the choice of text in applyCaption, which calls it. The two have different jobs: setCaption knows which widget class takes the text in which way, while applyCaption knows where the text comes from. A row with neither a usable text id nor a design caption must still lead to no setCaption call at all. For that reason the helper keeps the same two branches, instead of computing a string that might be empty and always setting it.

The container lookup keeps its error behaviour. A row whose container is nullptr gets the form. Any other name is looked up in the hash, and a miss calls runtime::Raise with kMemberNotFound, which is 438. The call to containerOf is an argument of createControl, so the lookup finishes, or raises, before the new widget exists. That matches today's order, in which the check also precedes createControl, so a bad row still leaves no stray child behind.

Centring and auto-sizing both depend on the widget's type, so their casts need care. kCentred acts on a QLabel or a QLineEdit and has no effect on anything else. kAutoSize acts on a QLabel only. I keep qobject_cast for both tests and do not switch to row.kind, because a Picture is also built as a QLabel. Testing for ControlKind::Label would quietly change what these flags do on a picture row.

The auto-size rule is needed twice, once to turn wrapping off and once to size the label. I put the rule in autoSizedLabel, which returns the label or nullptr, and use it in both places. Turning wrapping off stays inside the row loop and does not move to the end next to adjustSize. Otherwise applyFontRule would run while those labels still wrap, and a rule that looks at the labels could then behave differently.

Take a Label row with captionId 0, designCaption "Flow", foreColor 0x0000FF and flags kCentred | kAutoSize. Today the loop sets "Flow", puts red into WindowText, aligns the label to AlignHCenter | AlignTop, turns wrapping off and stores the label for the final adjustSize. With the helpers, applyCaption takes the designCaption branch, applyColour sets the same palette role, and applyFlags centres the label and turns wrapping off. The last loop finds the label again through its row and sizes it.

Now take a Command row with flags kCentred | kDisabled | kAutoSize. Today both casts to QLabel fail, the cast to QLineEdit fails too, and the only visible effect of the flags is setEnabled(false). Afterwards applyCentring finds neither type, autoSizedLabel returns nullptr both times, and the button is disabled just the same. A row with container "fraMissing", when no earlier frame has that name, raises 438 before and after.

The order of effects is worth protecting, even though most of the steps are independent. Caption still comes before font, font before colour and colour before the flags. Within the flags, centring still precedes hiding, disabling and the wrap change. After the loop, the tab order, the font rule and the sizing keep their positions. The sizing loop now visits every placed control instead of a filtered list, but it does so in table order, so labels are sized in the same sequence as before. The extra flag test per control costs nothing that matters for a window's worth of rows.

Two comments need attention. The one on PlacedControl says the pairing exists so that ordering can use the designed position, which is no longer the whole reason once the final sizing reads the flags from the row. I extend it, and its statement that the row pointer is used only while BuildForm runs remains true. The explanations inside the moved blocks travel with their code, because the reasons they give still apply there.

Callers such as the conductivity, heat pump and shell layouts go through BuildForm, whose signature does not change, so nothing outside has to follow. The tests should pin down the behaviours that a careless move could lose: the text service winning over a design caption, an unknown container raising 438, kCentred working on both a label and a line edit, and an auto-sized label taking its size from the font that applyFontRule sets. The existing tests probably cover part of this, which still has to be checked.

@@ -77,6 +77,17 @@
     return nullptr;
 }
 
+// The widget that `row` is placed in: the form itself, or the frame the row names. Only frames from
+// earlier rows are in `frames`, so a frame's row must come before the rows placed in it; an unknown
+// name raises an error.
+QWidget* containerOf(const ControlSpec& row, QWidget& form,
+                     const QHash<QString, QWidget*>& frames) {
+    if (row.container == nullptr) return &form;
+    QWidget* frame = frames.value(QString::fromUtf8(row.container), nullptr);
+    if (frame == nullptr) runtime::Raise(runtime::kMemberNotFound);
+    return frame;
+}
+
 // The casts are unchecked, so `kind` must be the one createControl was given for this control.
 void setCaption(QWidget* control, ControlKind kind, const QString& caption) {
     switch (kind) {
@@ -96,6 +107,16 @@
             break;
         default:
             break;  // pictures, lines, lists and combos carry no caption
+    }
+}
+
+// The text service wins when the row has an id and the service is set; otherwise the design
+// caption is used, and with neither the control keeps its empty caption.
+void applyCaption(QWidget* control, const ControlSpec& row, const FormServices& services) {
+    if (row.captionId != 0 && services.text) {
+        setCaption(control, row.kind, services.text(row.captionId));
+    } else if (row.designCaption != nullptr) {
+        setCaption(control, row.kind, QString::fromUtf8(row.designCaption));
     }
 }
 
@@ -115,10 +136,11 @@
     control->setFont(font);
 }
 
-void applyColour(QWidget* control, ControlKind kind, uint32_t bbggrr) {
+void applyColour(QWidget* control, const ControlSpec& row) {
+    if (!row.foreColor) return;
     QPalette palette = control->palette();
-    palette.setColor(kind == ControlKind::Line ? QPalette::Window : QPalette::WindowText,
-                     VbColor(bbggrr));
+    palette.setColor(row.kind == ControlKind::Line ? QPalette::Window : QPalette::WindowText,
+                     VbColor(*row.foreColor));
     control->setPalette(palette);
 }
 
@@ -131,8 +153,36 @@
                          std::max(place.height(), 1));
 }
 
-// Pairs a widget with its table row, so that ordering can use the designed position. The row
-// pointer refers to the caller's table and is used only while BuildForm runs.
+// Centres the text of a label or a line edit; the flag has no effect on other controls.
+void applyCentring(QWidget* control, const ControlSpec& row) {
+    if ((row.flags & kCentred) == 0) return;
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        // Replaces the left alignment that createControl gave the label, keeping its text at the
+        // top.
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    } else if (auto* text = qobject_cast<QLineEdit*>(control)) {
+        text->setAlignment(Qt::AlignHCenter);
+    }
+}
+
+// `control` as a label if its row asks for a size that fits the text, otherwise nullptr.
+QLabel* autoSizedLabel(QWidget* control, const ControlSpec& row) {
+    return (row.flags & kAutoSize) != 0 ? qobject_cast<QLabel*>(control) : nullptr;
+}
+
+void applyFlags(QWidget* control, const ControlSpec& row) {
+    applyCentring(control, row);
+    // An explicit hide also keeps the control hidden when the form itself is shown later.
+    if ((row.flags & kHidden) != 0) control->setVisible(false);
+    if ((row.flags & kDisabled) != 0) control->setEnabled(false);
+    // With wrapping off, the final adjustSize in BuildForm fits the caption's unwrapped width, and
+    // the size given in the row no longer counts.
+    if (QLabel* label = autoSizedLabel(control, row)) label->setWordWrap(false);
+}
+
+// Pairs a widget with its table row, so that ordering can use the designed position and the final
+// sizing can use the flags. The row pointer refers to the caller's table and is used only while
+// BuildForm runs.
 struct PlacedControl {
     QWidget* widget;
     const ControlSpec* row;
@@ -202,48 +252,15 @@
 
 void BuildForm(QWidget& form, std::span<const ControlSpec> controls, const FormServices& services) {
     QHash<QString, QWidget*> containers;
-    std::vector<QLabel*> autoSized;
     std::vector<PlacedControl> placed;
     for (const ControlSpec& row : controls) {
-        QWidget* container = &form;
-        if (row.container != nullptr) {
-            container = containers.value(QString::fromUtf8(row.container), nullptr);
-            // Only frames from earlier rows can be found, so a frame's row must come before the
-            // rows placed in it; an unknown name raises an error.
-            if (container == nullptr) runtime::Raise(runtime::kMemberNotFound);
-        }
-        QWidget* control = createControl(row.kind, container);
+        QWidget* control = createControl(row.kind, containerOf(row, form, containers));
         control->setObjectName(QString::fromUtf8(row.name));
         placeControl(control, row);
-        // The text service wins when the row has an id and the service is set; otherwise the
-        // design caption is used, and with neither the control keeps its empty caption.
-        if (row.captionId != 0 && services.text) {
-            setCaption(control, row.kind, services.text(row.captionId));
-        } else if (row.designCaption != nullptr) {
-            setCaption(control, row.kind, QString::fromUtf8(row.designCaption));
-        }
+        applyCaption(control, row, services);
         applyDesignFont(control, row.font);
-        if (row.foreColor) applyColour(control, row.kind, *row.foreColor);
-        if ((row.flags & kCentred) != 0) {
-            if (auto* label = qobject_cast<QLabel*>(control)) {
-                // Replaces the left alignment that createControl gave the label, keeping its text
-                // at the top.
-                label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            } else if (auto* text = qobject_cast<QLineEdit*>(control)) {
-                text->setAlignment(Qt::AlignHCenter);
-            }
-        }
-        // An explicit hide also keeps the control hidden when the form itself is shown later.
-        if ((row.flags & kHidden) != 0) control->setVisible(false);
-        if ((row.flags & kDisabled) != 0) control->setEnabled(false);
-        if ((row.flags & kAutoSize) != 0) {
-            if (auto* label = qobject_cast<QLabel*>(control)) {
-                // With wrapping off, the final adjustSize fits the caption's unwrapped width, and
-                // the size given in the row no longer counts.
-                label->setWordWrap(false);
-                autoSized.push_back(label);
-            }
-        }
+        applyColour(control, row);
+        applyFlags(control, row);
         if (row.kind == ControlKind::Frame) containers.insert(control->objectName(), control);
         placed.push_back({control, &row});
     }
@@ -252,7 +269,9 @@
     // them.
     if (services.applyFontRule) services.applyFontRule(&form);
     // Sized last, so that the size fits the font the rule chose.
-    for (QLabel* label : autoSized) label->adjustSize();
+    for (const PlacedControl& control : placed) {
+        if (QLabel* label = autoSizedLabel(control.widget, *control.row)) label->adjustSize();
+    }
 }
 
 }  // namespace platform
